`pb.decode` always returns a full table: number and string fields that merely hold their declared default are present, and so is a table for each empty list. A script that dumps, compares or stores decoded records has to wade through values nobody set, and it has no way to tell which ones those are. Let scripts ask for a compact result by passing `{sparse = true}` after the body. This should apply at each nesting level, and the compact table should still encode to the same body. Calls without options must return what they do today, and malformed options should give nil and a message.

`ToTable` walks the descriptor of the record and stores a value for nearly every declared field. The only fields it passes over are absent sub-records and, I expect, absent byte strings. A number field at its declared default is still pushed, and so is a default string, while an empty list becomes an empty Lua table. The existing comment gives a good reason for the lists: a script can take the length of any repeated field without testing for nil.

That is the right default for game logic, but it is awkward for anything that looks at the record as a whole. Take a record with a uint32 field `level` (default 0), a string field `name` (default empty) and a repeated field `items`. An empty body decodes today to `{level = 0, name = "", items = {}}`. Nothing in that table says that no field was set, and the script cannot work it out, because it would need the declared defaults.

The omission therefore belongs where the descriptors are, on the C++ side. Each `FieldDesc` carries `defaultNumber` and `defaultText()`, so the comparison costs one line per kind. The alternative is to expose the defaults to Lua and let scripts prune the table themselves. That would move the recursion and the per-kind rules into every script that wants them, after the full table has already been built.

I also prefer an option over a separate function in the module. Name resolution, body handling and error reporting are the same in both cases, and only the final table differs. The options table goes after the body, at `next + 1`, so the same code serves a call by name and a call by the two numeric keys. A missing or nil body is still treated as empty, so `pb.decode(name, nil, {sparse = true})` is a valid call.

The important decision is what counts as a default. I compare with the declared default and not with zero. If a field declares 1 and the body carries 0, the sparse table must contain 0, because leaving it out would turn the value into 1 on the way back. If the body carries 1, the field can go, since a new record starts with 1 anyway. For int32 fields, both the stored number and `defaultNumber` are sign-extended to 64 bits, so a plain comparison is correct for negative defaults too.

Byte strings and sub-records need different treatment, because they have presence. A present but empty one is different from an absent one, and encoding should write it. `AtDefault` therefore returns false for both kinds, and the existing null tests go on skipping the absent ones. A sub-record that is present with all of its fields at their defaults comes out as `{}` in the sparse form. It must not disappear, or the body encoded from the table would lose it.

Lists are the other place where pruning could go wrong. An empty list is left out as a whole, but the elements of a non-empty list are never tested. A number list holding 0, 5, 0 keeps all three entries, and a record element whose fields are all at their defaults becomes an empty table in its own position. Dropping elements would create holes or shift indexes, and either would corrupt the data.

With these rules a sparse table should encode to the same body as the full one. By the codec's rule, values equal to their declared default are not written, and neither are empty packed lists, while an unset field keeps the state of a new record. I rely on that rule here and do not restate it in code, so a round-trip test should pin it down.

The option has to reach every level. `ToTable` calls itself for the elements of a record list and for a single sub-record, so both calls pass the options on. If one were forgotten, the top level would be compact and the nested tables full, which is an easy mistake to miss with a flat test record. I pass a small `DecodeOptions` struct and not a bare `bool`, because `ToTable(L, *r, true)` says nothing to the reader, and a later option would not change the signature.

The skip has to happen before anything is pushed for the field. I put it at the top of the loop body, where `continue` leaves only the parent table on the stack, so the balance holds without extra pops. The initial `lua_createtable` reserves a slot for each declared field, which is wasteful when most of them will be missing. In sparse mode I pass 0 and let Lua grow the table as needed.

For the options table itself I want strictness. A script that writes `{sparce = true}` gets the full table today, because `PbDecode` reads nothing after the body. Ignoring the misspelling in the new code would leave the author wondering why the option has no effect. `ToOptions` refuses it with `options: no option named sparce`. A value that is not a boolean is refused as well, so `{sparse = "no"}` does not count as true merely because strings are truthy in Lua. A table with `sparse = false`, an empty table and nil all give the full result.

This strictness has one visible consequence. A call that passes a stray extra argument after the body is accepted silently today, and it will now get nil and a message unless that argument is nil or a valid options table. No such argument has ever had a meaning, so I consider this acceptable. Options are read after the body argument is checked and before `Decode` runs, so a bad option is reported without decoding anything. They are also read before any result is pushed, so `next + 1` cannot refer to one of our own values.

In the loop over the options I test the key's type before calling `lua_tostring`, because converting a numeric key in place would confuse `lua_next`. A throw from inside the loop leaves the key and the value on the stack. That is harmless here, since the guard around `PbDecode` pushes nil and the message on top and returns a count of 2. The normal path pops each value, and `lua_next` removes the last key itself.

The tests should decode the empty body from my example both ways, expecting the three-field table without options and an empty table with `sparse = true`. They should also cover a non-zero declared default in both directions, a present but empty sub-record, a list with default elements, and nesting below the top level. For each of these, encoding the sparse and the full table should give equal strings. The last cases are the refusals: an unknown option, a value that is not a boolean, and an options argument that is not a table. The comment at the top of the source should describe the option, and the one about empty lists needs to say that it holds for the full form.

@@ -5,6 +5,11 @@
  * walk the field descriptors and recurse into sub-records, each level keeping its own stack
  * balance. Failures in encode and decode travel as exceptions to one guard that turns them into
  * nil and a message, while the name and key lookups simply answer nil.
+ *
+ * Decoding takes an optional table after the body: pb.decode(nameOrByCmd, [byParam,] body, options).
+ * With `sparse = true` the result, sub-records included, lacks the number and string fields that
+ * hold their declared default and the lists that are empty. Such a table encodes to the same body as
+ * the full one.
  */
 #include "proto/core/LuaPb.h"
 
@@ -173,6 +178,35 @@
     lua_pop(L, 1);
 }
 
+// What a script may ask of decode through the table after the body.
+struct DecodeOptions {
+    // Leaves out the fields for which AtDefault holds, at every level of the result.
+    bool sparse = false;
+};
+
+// Reads the options table at `idx`, which must be an absolute index. A missing or nil table keeps
+// every option at its default. An unknown option is refused: a misspelt one would otherwise have no
+// effect and give no hint why.
+DecodeOptions ToOptions(lua_State* L, int idx) {
+    DecodeOptions options;
+    if (lua_isnoneornil(L, idx)) return options;
+    CheckTable(L, idx, "options");
+    lua_pushnil(L);
+    while (lua_next(L, idx) != 0) {
+        // The key is at -2 and its value at -1. The key's type is tested before lua_tostring, which
+        // would convert a numeric key in place and upset the traversal.
+        if (lua_type(L, -2) != LUA_TSTRING) throw PbError("options: keys must be option names");
+        const std::string key = lua_tostring(L, -2);
+        if (key != "sparse") throw PbError("options: no option named " + key);
+        // Only booleans are taken, because a string such as "no" would count as true.
+        if (!lua_isboolean(L, -1))
+            throw PbError("options." + key + ": expected a boolean, got " + luaL_typename(L, -1));
+        options.sparse = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+    }
+    return options;
+}
+
 // 2^53 itself still goes out as a number; 9007199254740993, one more, goes out as a string of
 // digits.
 void PushNumber(lua_State* L, const FieldDesc& f, uint64_t v) {
@@ -184,21 +218,46 @@
         lua_pushnumber(L, static_cast<double>(v));
 }
 
+// True when `f` holds what a new record holds, so that a table without the field encodes to the same
+// body. The comparison is with the declared default, which need not be zero.
+bool AtDefault(const Record& r, const FieldDesc& f) {
+    if (f.repeated)
+        return f.kind == FieldKind::Message ? r.getRecords(f).empty() : r.getNumbers(f).empty();
+    switch (f.kind) {
+        case FieldKind::UInt32:
+        case FieldKind::UInt64:
+        case FieldKind::Int32:
+            return r.getNumber(f) == f.defaultNumber;
+        case FieldKind::String:
+            return r.getString(f) == f.defaultText();
+        case FieldKind::Bytes:
+        case FieldKind::Message:
+            // These have presence: an empty one is still written, and ToTable itself skips the
+            // absent ones.
+            return false;
+    }
+    return false;
+}
+
 // Leaves one new table on the stack. Each value is built on top of it and then stored, which is
 // why the parent is at -2.
-void ToTable(lua_State* L, const Record& r) {
+void ToTable(lua_State* L, const Record& r, const DecodeOptions& options) {
     if (!lua_checkstack(L, 8)) throw PbError("Lua stack exhausted");
     const MessageDesc& d = r.desc();
-    lua_createtable(L, 0, static_cast<int>(d.fieldCount));
+    // A sparse table may end up with few fields or none, so no room is reserved for it.
+    lua_createtable(L, 0, options.sparse ? 0 : static_cast<int>(d.fieldCount));
     for (const FieldDesc& f : d.fieldList()) {
-        // Lists are stored even when empty, so a script can take the length of any repeated field
-        // without testing for nil.
+        // Nothing has been pushed for the field yet, so the stack stays balanced.
+        if (options.sparse && AtDefault(r, f)) continue;
+        // In a full table lists are stored even when empty, so a script can take the length of any
+        // repeated field without testing for nil.
         if (f.repeated) {
             if (f.kind == FieldKind::Message) {
                 const auto& items = r.getRecords(f);
                 lua_createtable(L, static_cast<int>(items.size()), 0);
                 for (size_t i = 0; i < items.size(); ++i) {
-                    ToTable(L, items[i]);
+                    // An element is stored even when its table is empty, so the positions hold.
+                    ToTable(L, items[i], options);
                     lua_rawseti(L, -2, static_cast<int>(i + 1));
                 }
             } else {
@@ -234,7 +293,7 @@
             case FieldKind::Message: {
                 const Record* sub = r.getRecord(f);
                 if (!sub) continue;
-                ToTable(L, *sub);
+                ToTable(L, *sub, options);
                 break;
             }
         }
@@ -309,10 +368,12 @@
         std::string_view body;
         // A missing or nil body is decoded as an empty one.
         if (!lua_isnoneornil(L, next)) body = ToBytes(L, next, "body");
+        // Read before any result is pushed, while `next + 1` can only be an argument.
+        const DecodeOptions options = ToOptions(L, next + 1);
         DecodeError err = DecodeError::None;
         auto r = Decode(d, body, &err);
         if (!r) throw PbError(std::string("pb: cannot decode ") + d.name + ": " + ToString(err));
-        ToTable(L, *r);
+        ToTable(L, *r, options);
         return 1;
     });
 }
